The end-to-end tests write a value and read the same element back, so they show that the value arrived but not that nothing beside it changed. A write that also hits the next register or bit still passes, and so does a block write and read that are both shifted alike. For one SNP and one SNPX station, the tests should show that single, bit, 32-bit and small block writes leave adjacent elements alone. Blocks at the parse limit should also agree with single requests, and a refused block write should leave its first bit unchanged.

The tests in EveryArea guard the host's side of a request well. The word test puts kUntouched in the first word of the buffer and checks that it survives both the write and the read. The PLC's side has no such guard. After writing element 21 the test reads element 21 back, and nothing looks at elements 20 and 22.

That matters because a wrong length or a wrong offset in a write request typically shows up in the neighbouring element. On a running PLC, an overwritten neighbour is worse than a failed write, because the request reports success and somebody else's register has changed. These tests talk to a simulated PLC with real memory, so this is the right level to pin the behaviour down.

Take the word test with area 'R'. The value is 0x1234 plus the letter's code 0x52, which is 0x1286. Suppose the driver sent two words instead of one. Element 21 would still read back as 0x1286, and the present checks would pass. If I first give element 20 the value 0x5AA5 and element 22 the value 0xA55A, a block read of three words from element 20 must return 0x5AA5, 0x1286, 0xA55A. A second word written by mistake would then replace 0xA55A, and the comparison would fail.

The neighbours have to be written just before the write under test. The simulator's memory probably outlives a single test, and other tests use nearby registers, so I cannot rely on what those elements happen to hold. Writing them each time makes the expected values independent of test order and of earlier runs.

This needs two small helpers in the EndToEnd fixture: one that writes a single word or bit and expects result 0, and one that reads a number of words in one block request. Both can be built on Single and Block, which the fixture already has. They use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and not the test. A failed request is still reported together with its GAS. The two neighbour values sit beside the helpers as constants, since several tests share them.

Reading the neighbours with a block request rather than with single requests is deliberate. It shows the written value and its surroundings in one comparison, so a failure prints the whole picture. It also crosses request kinds: the write goes through a single request and the check through a block.

The 32-bit test already reads %R31 and %R32 as words to confirm the word order. I widen that read to four words from %R30. With the neighbours in place it must return 0x5AA5, 0x5678, 0x1234, 0xA55A. The two words checked today stay in the comparison, so nothing is lost, and a 32-bit write that is one register too long or starts one register early now fails.

The discrete test has a subtler gap. It reads the containing word once, after the last of the three values, and masks it with 0x0004, so it sees bit 35 and ignores the rest. If writing 1 set the whole low byte, the word would be 0x00FF; masked, it is 0x0004, and the test passes. I want bits 34 and 36 to hold the opposite of the value before each write, and the word to be checked for each value with the mask 0x000E.

With those neighbours, writing 1 must give 0x0004 under the mask, and writing 0 must give 0x000A. The faulty 0x00FF gives 0x000E and fails. Using the opposite value matters: neighbours that equal the written bit could not tell a correct write from one that fills the byte. The last round still writes 1, so the bit that the present check looks at remains covered.

The test for a bit inside a register word says by its name that the word is read before it is written, so a bit write there ends as a word write. It is worth giving %R9 and %R11 the neighbour values as well. One check at the end is enough, because damage from either the setting or the clearing write would still be there. The expected words are 0x5AA5, 0xFFDF and 0xA55A.

Block writes need a test of their own, because a wrong count is the obvious way for a block to run over. I choose three words from element 11 in R, L and O, with elements 10 and 14 as neighbours, and then two elements of F from 11. Since F element 31 is %R31 and %R32, two F elements from 11 fill %R11 to %R14, which makes %R10 and %R15 the neighbours. These low element numbers stay inside the ranges that the word test already uses.

I considered putting the same neighbours around the blocks at the parse limit. Those start at element 1, so there is nothing in front of them. Whether the simulator has an element just past the largest one would still have to be checked. What those cases lack is a different matter: they compare a block read with a block write, and if both were shifted by the same amount they would agree with each other. Reading the first and the last word through single requests settles that. For F, these are read as %R words, because the area's values live there.

The refused block write checks only the result and the log line, while its title promises a refusal. Its buffer is all zeros, so if %M17 is set to 1 beforehand, a write that slipped through would clear it. Reading the bit afterwards must give 1. Setting it has to happen before LogCapture starts, and reading it has to come after the log comparison, so that neither request can add to the one expected line.

All the new expectations follow from what a write is supposed to mean, and the requests are of kinds these tests already use, so I expect them to hold with the driver as it is. The cost is more traffic on the serial line, most of it in the discrete test, where each value now takes two extra writes and a block read. For eight areas and two stations that is acceptable. No result code, message or timing expectation changes, and no existing value check becomes weaker.

@@ -48,6 +48,23 @@
     return board_.Transfer(code, Parsed(gas, type, count, true), count, std::move(buffer));
   }
 
+  // What the words just before and just after a written value hold; a write that spills over
+  // changes one of them.
+  static constexpr uint16_t kBefore = 0x5AA5;
+  static constexpr uint16_t kAfter = 0xA55A;
+
+  // Writes one word or bit through a single request. EXPECT, since an ASSERT would only leave
+  // the helper.
+  void Put(const std::string& gas, int32_t type, uint16_t value) {
+    EXPECT_EQ(Single(kRequestWriteSingle, gas, type, {kUntouched, value}).result, 0) << gas;
+  }
+  // Reads `count` words in one block request, so a value is seen together with its neighbours.
+  std::vector<uint16_t> Words(const std::string& gas, int32_t count) {
+    TagResult read = Block(kRequestReadBlock, gas, kWord, count, std::vector<uint16_t>(static_cast<size_t>(count)));
+    EXPECT_EQ(read.result, 0) << gas;
+    return read.values;
+  }
+
   HostBoard board_{E2eBoard()};
 };
 
@@ -72,9 +89,13 @@
     // The value depends on the area letter, so a write that landed in another area would fail a
     // later read of this one.
     const uint16_t value = static_cast<uint16_t>(0x1234 + area);
+    Put(Gas(GetParam().station, area, 20), kWord, kBefore);
+    Put(Gas(GetParam().station, area, 22), kWord, kAfter);
     TagResult written = Single(kRequestWriteSingle, gas, kWord, {kUntouched, value});
     ASSERT_EQ(written.result, 0) << gas;
     EXPECT_EQ(written.values, (std::vector<uint16_t>{kUntouched, value})) << "the host's buffer stays as it was";
+    // Elements 20 to 22: only the middle one has changed in the PLC.
+    EXPECT_EQ(Words(Gas(GetParam().station, area, 20), 3), (std::vector<uint16_t>{kBefore, value, kAfter})) << gas;
     // The second word starts at 0, so only the driver's read can give it the written value.
     TagResult read = Single(kRequestReadSingle, gas, kWord, {kUntouched, 0});
     ASSERT_EQ(read.result, 0) << gas;
@@ -84,31 +105,36 @@
 
 TEST_P(EveryArea, ThirtyTwoBitValuesRoundTrip) {
   const std::string gas = Gas(GetParam().station, 'F', 31);
+  Put(Gas(GetParam().station, 'R', 30), kWord, kBefore);
+  Put(Gas(GetParam().station, 'R', 33), kWord, kAfter);
   // The low word comes first in the host buffer.
   ASSERT_EQ(Single(kRequestWriteSingle, gas, kDouble, {0x5678, 0x1234}).result, 0);
   TagResult read = Single(kRequestReadSingle, gas, kDouble, {0, 0});
   ASSERT_EQ(read.result, 0);
   EXPECT_EQ(read.values, (std::vector<uint16_t>{0x5678, 0x1234}));
-  // F element 31 is %R31 and %R32, low word first.
-  TagResult words = Block(kRequestReadBlock, Gas(GetParam().station, 'R', 31), kWord, 2, {0, 0});
-  ASSERT_EQ(words.result, 0);
-  EXPECT_EQ(words.values, (std::vector<uint16_t>{0x5678, 0x1234}));
+  // F element 31 is %R31 and %R32, low word first; %R30 and %R33 are not part of it.
+  EXPECT_EQ(Words(Gas(GetParam().station, 'R', 30), 4),
+            (std::vector<uint16_t>{kBefore, 0x5678, 0x1234, kAfter}));
 }
 
 TEST_P(EveryArea, DiscreteBitsRoundTrip) {
   for (char area : {'I', 'Q', 'T', 'M', 'G', 'A', 'B', 'C'}) {
     const std::string gas = Gas(GetParam().station, area, 35);
     for (uint16_t value : {1, 0, 1}) {
+      // Bits 34 and 36 hold the opposite value, so a write that fills more than its own bit
+      // changes them.
+      const uint16_t opposite = static_cast<uint16_t>(1 - value);
+      Put(Gas(GetParam().station, area, 34), kDigital, opposite);
+      Put(Gas(GetParam().station, area, 36), kDigital, opposite);
       ASSERT_EQ(Single(kRequestWriteSingle, gas, kDigital, {kUntouched, value}).result, 0) << gas;
       // Preloading 7 shows the read writes exactly 0 or 1 rather than leaving the buffer alone.
       TagResult read = Single(kRequestReadSingle, gas, kDigital, {kUntouched, 7});
       ASSERT_EQ(read.result, 0) << gas;
       EXPECT_EQ(read.values, (std::vector<uint16_t>{kUntouched, value})) << gas;
+      // Bits 34 to 36 are bits 1 to 3 of the third word of the area: the word read agrees.
+      const int expected = value == 1 ? 0x0004 : 0x000A;
+      EXPECT_EQ(Words(Gas(GetParam().station, area, 33), 1)[0] & 0x000E, expected) << gas << " set to " << value;
     }
-    // Bit 35 is bit 2 of the third word of the area: the word read agrees.
-    TagResult word = Block(kRequestReadBlock, Gas(GetParam().station, area, 33), kWord, 1, {0});
-    ASSERT_EQ(word.result, 0) << gas;
-    EXPECT_EQ(word.values[0] & 0x0004, 0x0004) << gas;
   }
 }
 
@@ -124,6 +150,8 @@
   const std::string word = Gas(GetParam().station, 'R', 10);
   // The element followed by a bit digit, here bit 5 of %R10.
   const std::string bit = word + "5";
+  Put(Gas(GetParam().station, 'R', 9), kWord, kBefore);
+  Put(Gas(GetParam().station, 'R', 11), kWord, kAfter);
   ASSERT_EQ(Single(kRequestWriteSingle, word, kWord, {0, 0x0100}).result, 0);
   TagResult set = Single(kRequestWriteSingle, bit, kDigital, {kUntouched, 1});
   ASSERT_EQ(set.result, 0);
@@ -137,6 +165,26 @@
   // 0xFFFF with bit 5 cleared gives 0xFFDF.
   EXPECT_EQ(Single(kRequestReadSingle, word, kWord, {0, 0}).values[1], 0xFFDF);
   EXPECT_EQ(Single(kRequestReadSingle, bit, kDigital, {0, 9}).values[1], 0);
+  // Neither bit write reached the registers beside %R10.
+  EXPECT_EQ(Words(Gas(GetParam().station, 'R', 9), 3), (std::vector<uint16_t>{kBefore, 0xFFDF, kAfter}));
+}
+
+TEST_P(EveryArea, BlockWriteKeepsTheWordsAroundIt) {
+  const char* station = GetParam().station;
+  for (char area : {'R', 'L', 'O'}) {
+    Put(Gas(station, area, 10), kWord, kBefore);
+    Put(Gas(station, area, 14), kWord, kAfter);
+    const std::string gas = Gas(station, area, 11);
+    ASSERT_EQ(Block(kRequestWriteBlock, gas, kWord, 3, {0x0111, 0x0222, 0x0333}).result, 0) << gas;
+    EXPECT_EQ(Words(Gas(station, area, 10), 5),
+              (std::vector<uint16_t>{kBefore, 0x0111, 0x0222, 0x0333, kAfter})) << gas;
+  }
+  // Two elements of F from 11 on fill %R11 to %R14.
+  Put(Gas(station, 'R', 10), kWord, kBefore);
+  Put(Gas(station, 'R', 15), kWord, kAfter);
+  ASSERT_EQ(Block(kRequestWriteBlock, Gas(station, 'F', 11), kDouble, 2, {0x0444, 0x0555, 0x0666, 0x0777}).result, 0);
+  EXPECT_EQ(Words(Gas(station, 'R', 10), 6),
+            (std::vector<uint16_t>{kBefore, 0x0444, 0x0555, 0x0666, 0x0777, kAfter}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, EveryArea,
@@ -164,6 +212,15 @@
   TagResult read = Block(kRequestReadBlock, gas, c.type, c.count, std::vector<uint16_t>(values.size()));
   ASSERT_EQ(read.result, 0);
   EXPECT_EQ(read.values, values);
+  // A block write and a block read shifted by the same amount would still agree, so the first and
+  // the last word are read through single requests too. The words of F are %R registers.
+  const char wordArea = c.area == 'F' ? 'R' : c.area;
+  for (size_t k : {size_t{0}, values.size() - 1}) {
+    const std::string element = Gas(c.station, wordArea, static_cast<int>(k) + 1);
+    TagResult single = Single(kRequestReadSingle, element, kWord, {kUntouched, 0});
+    ASSERT_EQ(single.result, 0) << element;
+    EXPECT_EQ(single.values, (std::vector<uint16_t>{kUntouched, values[k]})) << element;
+  }
 }
 
 // SNP station 02 moves 1000 bytes in the large cases; SNPX station 06 moves 512 bytes, which is
@@ -193,11 +250,16 @@
 }
 
 TEST_F(EndToEnd, BlockWriteOutsideRegisterAreasIsRefused) {
+  // The refused block holds zeros, so a write that went through would clear this bit.
+  Put("01M00017", kDigital, 1);
   LogCapture log;
   // The GAS is given in lower case; the logged line shows it in upper case.
   TagResult refused = Block(kRequestWriteBlock, "01m00017", kDigital, 5, std::vector<uint16_t>(5));
   EXPECT_EQ(refused.result, 1);
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{32, "KELG1:Block write not allowed. GAS= 01M00017"}}));
+  TagResult kept = Single(kRequestReadSingle, "01M00017", kDigital, {kUntouched, 7});
+  ASSERT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.values, (std::vector<uint16_t>{kUntouched, 1})) << "the refused write reached the PLC";
 }
 
 TEST_F(EndToEnd, AddressOutsideThePlcMemoryIsAPlcError) {
